Addresses copied from a mail client or a contact entry often arrive as "Name <name@host>", as a mailto: link, with a trailing comma or semicolon, or with invisible characters. Sign-in, sign-up and the forgotten-password request only trim white space, so such text goes to the service as it is and a correct address looks wrong to the user. Please accept these pasted forms in all three places and work with the plain address in the case typed. Usernames at sign-up should lose invisible characters too. Passwords must stay exactly as entered.

The three account requests that take a typed e-mail address treat it the same way. LoginCubit::submit passes email.trimmed() straight into admitLogin, RegisterCubit::submit stores it in trimmedEmail, and ForgotCubit::submit stores it in trimmed. That is enough for a space at either end, but it is the only cleaning that happens to the address.

People often paste an address instead of typing it, and the clipboard then holds more than the address. A mail client may copy a recipient as a display name followed by the address in angle brackets, often with a separator behind it. A link copied from a web page starts with mailto: and may carry a subject after a question mark. Rich text can add a zero-width space or a direction mark that nobody sees.

QString::trimmed() removes only characters for which QChar::isSpace() is true. The zero-width space U+200B and the byte order mark U+FEFF are format characters, not spaces, so they survive even at the very start or end of the text. For the user this is the most confusing case, because the field looks right and the request still probably fails.

Take a sign-in with "Blue Fox <name@host>;". Today trimmed() finds nothing to remove, and admitLogin receives the whole string with the name, the brackets and the semicolon. With the new code, addressFrom first drops the semicolon, then insideBrackets takes the text between the brackets, and admitLogin receives "name@host".

Take a sign-up whose username is U+200B followed by "Blue_Fox". Today username.trimmed().toLower() gives U+200B followed by "blue_fox", nine characters where the user sees eight. With visibleText in place of trimmed(), the result is "blue_fox", which is what the comment above that line promises for " Blue_Fox".

I put the cleaning into the cubits rather than leaving it to the pages. The trimming already lives here, and LoginCubit also serves the device picker, which calls submit with its own stored address. Cleaning inside submit covers both ways into a sign-in, and a plain address that has been cleaned before passes through a second time unchanged.

One shared helper matters more than it may seem. If sign-up accepted "Name <name@host>" and sign-in did not, the user could create an account and then fail to enter it with the same pasted text. All three requests therefore call addressFrom, so the same input always leads to the same address. The helpers sit in an unnamed namespace, so the interface of the cubits stays as it is.

I prefer a few narrow rules to a regular expression that searches for anything shaped like an address. A search would quietly pick something out of text the user got wrong. Each rule here recognises one form and returns its input when that form is absent or yields nothing containing an @. So "Name <>" still goes out as typed, and the service refuses what the user actually entered.

The bracket rule needs care with several recipients. If it simply took the last opening bracket, "A <a@host>, B <b@host>" would silently become the second address. insideBrackets therefore requires exactly one opening bracket and a closing bracket at the end, and it leaves the text alone otherwise. A comma inside the display name, as in "Fox, Blue <name@host>", causes no trouble, because only separators at the end of the text are dropped.

A mailto: link percent-encodes some characters, so removing the scheme alone is not enough. "mailto:name%2Btag@host?subject=Hi" has to become "name+tag@host". withoutMailto cuts at the question mark first and decodes afterwards, so an encoded question mark within the address is not mistaken for the start of the query. QUrl::fromPercentEncoding does the decoding and leaves a literal plus sign alone. The decoded text goes through visibleText again, since encoding can hide an invisible character as well. Outside a link, percent signs are not touched.

I list the invisible characters explicitly instead of dropping the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, and some scripts need these for correct spelling. The list covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, which are the likely leftovers of a copy. None of them has a sensible place in an address or a username.

An account whose stored address really contains one of these characters could no longer be reached by typing it that way. I consider that very unlikely, because mail to such an address would probably never have arrived. The letter case of the address does not change, which matches what the header promises for sign-up. Passwords do not go through any of the helpers, since a space or an odd character there may be deliberate.

The state of ForgotCubit has an email field documented as the trimmed address the code went to. It is probably filled from the local trimmed, so it should now hold the plain address, which is also what the reset step needs. The same holds for trimmedEmail at sign-up, which probably travels in the success value to the code page. I keep both variable names, because the values are still trimmed. If a page validates the address before it calls submit, that check may refuse a pasted form earlier, so this still has to be checked.

Tests should capture what the service receives. For each of the three requests I would pass a bracketed address with a semicolon and expect "name@host". One request is enough for the mailto: link with an encoded plus sign and a subject, for two bracketed recipients that stay unchanged, and for an address with capitals that keeps them. Sign-up also needs a username with a leading U+200B, and sign-in a password with outer spaces that arrives untouched.

@@ -5,10 +5,14 @@
  * state(). Exceptions wait in an exception_ptr and become an AuthFailure only after that check.
  * Login adds a second wait, for entering the session; the code pages refuse further work once
  * their code is destroyed.
+ *
+ * Addresses and usernames are often pasted, so they are reduced to their plain form before they are
+ * sent: see addressFrom and visibleText. Passwords are sent exactly as entered.
  */
 #include "features/account/account_cubits.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace ravok::account {
 
@@ -23,6 +27,71 @@
          a->refreshToken == b->refreshToken && a->username == b->username;
 }
 
+// Pasted text ----------------------------------------------------------------------------------
+
+namespace {
+
+// Characters that draw nothing and come along when text is copied from a mail or a web page. The
+// zero-width joiners U+200C and U+200D are not among them, because some scripts spell with them.
+bool isInvisible(QChar c) {
+  const char16_t unit = c.unicode();
+  switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates.
+      return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+  }
+}
+
+// The text without invisible characters, then trimmed: a space behind a zero-width one goes too.
+QString visibleText(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isInvisible(c)) out.append(c);
+  }
+  return out.trimmed();
+}
+
+// "Name <name@host>" gives "name@host". Text in another form comes back unchanged, and so does text
+// with several opening brackets, where choosing one address would be a guess.
+QString insideBrackets(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('<'));
+  if (open < 0 || open != text.lastIndexOf(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>'))) return text;
+  const QString inner = text.mid(open + 1, text.size() - open - 2).trimmed();
+  return inner.contains(QLatin1Char('@')) ? inner : text;
+}
+
+// "mailto:name%2Btag@host?subject=Hi" gives "name+tag@host"; text without the scheme comes back
+// unchanged.
+QString withoutMailto(const QString& text) {
+  const QLatin1String scheme("mailto:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  // Cut before decoding, so that an encoded question mark stays part of the address.
+  const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+  const QString address = visibleText(QUrl::fromPercentEncoding(target.toUtf8()));
+  return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+// The plain address in a typed or pasted text, in the case typed. Nothing is validated here: what
+// fits none of the known forms goes to the service, which refuses it.
+QString addressFrom(const QString& typed) {
+  QString text = visibleText(typed);
+  // Recipient fields copy the separator behind the address as well.
+  while (text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';'))) {
+    text = text.chopped(1).trimmed();
+  }
+  return withoutMailto(insideBrackets(text));
+}
+
+}  // namespace
+
 // Login ----------------------------------------------------------------------------------------
 
 QCoro::Task<void> LoginCubit::submit(QString email, QString password, std::optional<qint64> revokeDeviceId) {
@@ -43,7 +112,8 @@
   std::optional<AuthAdmitResult> admitted;
   std::exception_ptr error;
   try {
-    admitted = co_await service_.admitLogin(email.trimmed(), password, revokeDeviceId);
+    // The same cleaning as at sign-up, so a text that registered an account also signs in to it.
+    admitted = co_await service_.admitLogin(addressFrom(email), password, revokeDeviceId);
   } catch (...) {
     error = std::current_exception();
   }
@@ -81,10 +151,10 @@
 
 QCoro::Task<void> RegisterCubit::submit(QString email, QString password, QString username) {
   if (state().inflight || isClosed()) co_return;
-  const QString trimmedEmail = email.trimmed();
+  const QString trimmedEmail = addressFrom(email);
   // The normalised name is both sent and kept in the success value, so a resend registers the same
-  // one: " Blue_Fox" becomes "blue_fox".
-  const QString name = username.trimmed().toLower();
+  // one: " Blue_Fox" becomes "blue_fox", also when an invisible character was pasted with it.
+  const QString name = visibleText(username).toLower();
   RegisterState running = state();
   running.inflight = true;
   running.failure.reset();
@@ -204,7 +274,7 @@
 
 QCoro::Task<void> ForgotCubit::submit(QString email) {
   if (state().inflight || isClosed()) co_return;
-  const QString trimmed = email.trimmed();
+  const QString trimmed = addressFrom(email);
   ForgotState running = state();
   running.inflight = true;
   running.failure.reset();
